When someone prints several copies of a document with more than one page, the job handed to CUPS only says how many copies are wanted. Whether they come out as complete sets or as stacks of the same page is left to the queue, so the user may have to sort the sheets by hand. We want such jobs to ask for complete sets, page one to the last and then again. A job whose page count is unknown should be treated the same way. Single copies and one-page documents should be submitted as they are today.

The call to `lp.start` passes a fixed argument list: the queue after `-d`, the title after `-t`, the copy count after `-n`, the option `media=A4`, and then `--` with the path of the PDF. The copy count is `std::max(1, u.kopie)`, so it is at least 1. Nothing in that list says how the sheets of several copies are to be ordered. The decision falls to the defaults of the queue, and those can differ from one printer to the next.

For a three-page document in two copies this matters. One queue may deliver pages 1, 2, 3, 1, 2, 3, while another may deliver 1, 1, 2, 2, 3, 3. The second result has to be sorted by hand, and the program gives no hint that this will happen. CUPS has a documented job option for it, `collate=true`, which `lp` takes through `-o` in the same way as the media size that is already sent.

The job already carries what I need to decide when to ask. `UlohaTisku` has `kopie` and also `stran`, the number of pages in the PDF. The argument list uses the first and ignores the second. The print preview fills `stran` from the page range being printed, so an excerpt of one page from a long document arrives with a page count of 1, which is the right number for this purpose.

The rule I settle on is that sets are requested when the effective copy count is above 1 and `stran` is not 1. I compare against 1 and do not test for more than 1, because `stran` defaults to 0 when a caller leaves it out. A zero therefore means that the count is unknown, not that the document is short. Asking for sets on a document that turns out to have one page does no harm, since its copies are identical in either order. Leaving the request out for a long document would bring the problem back.

I could send `collate=true` with every job, which would be shorter. With one copy or one page the option has no meaning, though, and I prefer that those submissions keep exactly the arguments they have now. The installer prints its protocol with a copy count of 1, so its command line does not change at all. Submitting the file once per copy would also force complete sets, but it would turn one job into several, and the result has room for only one `idUlohy`.

The condition makes the list variable, so it no longer fits well as a braced literal inside the call to `lp.start`. I move the assembly into a helper in the anonymous namespace, beside `uvozovky`, and let it return a `QStringList`. That type is now named directly, so its header is included. The clamped copy count gets a small function of its own, because both the `-n` value and the condition need it. If the two computed it separately, they could drift apart.

The position of the new option matters. The `--` ends the options, so `-o collate=true` has to come before it; otherwise `lp` would take both words as file names. I put it right after `media=A4` and append `--` and the path last in every case. The arguments still go to `lp` without a shell, so titles and paths with spaces need no quoting.

Take a job for the queue `Kancelar` titled `Smlouva`, with `kopie` 2, `stran` 3 and the file `/tmp/a.pdf`. Today the arguments are `-d Kancelar -t Smlouva -n 2 -o media=A4 -- /tmp/a.pdf`. With the new rule they become `-d Kancelar -t Smlouva -n 2 -o media=A4 -o collate=true -- /tmp/a.pdf`. If `stran` is 1 instead, the list is the same before and after. A job with `kopie` 0 and `stran` 3 is also unchanged: the clamp gives `-n 1`, and a single copy has no sets to order.

The class interface and `UlohaTisku` stay as they are, and so does the handling of the started process: the channels remain separate and the 10-second wait for the start is untouched. What a user can notice is the order of the sheets on queues that do not already produce sets. Whether a given printer honours the request still depends on its queue and driver, which this code cannot guarantee.

A test should pin down the arguments rather than paper output. A stand-in `lp` found first on the path could record what it receives, probably together with a subclass that overrides `seznam` so that no real queue is needed. The cases worth having are two copies of three pages, two copies with `stran` 0, two copies of one page, one copy of three pages, and a copy count of 0. The first two should contain `collate=true` before `--`, and the other three should not contain it.

@@ -4,13 +4,15 @@
  * swap in its own printer side; while it is null, a lazily created `CupsTiskarny` with the default
  * time limit is used. The printer chosen in the menu is kept as a plain name, and an empty name
  * falls back to the current default queue. `tiskni` checks the name, starts `lp`, waits for it,
- * and then reads its exit state and output in that order.
+ * and then reads its exit state and output in that order. Several copies of a document that may
+ * have more than one page are requested as complete sets, so nobody has to sort the sheets.
  */
 #include "common/tisk/tiskarna.h"
 
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace vx::tisk {
@@ -24,6 +26,27 @@
 
 // Wraps a name in Czech low-high quotation marks for the messages.
 std::string uvozovky(const std::string& s) { return "„" + s + "“"; }
+
+// The copy count passed to `lp`, clamped to at least 1.
+int pocetKopii(const UlohaTisku& u) { return std::max(1, u.kopie); }
+
+// Whether the copies are to come out as complete sets (1, 2, 3, 1, 2, 3) and not page by page
+// (1, 1, 2, 2, 3, 3). The order only matters with several copies of several pages. A page count
+// of 0 means the caller does not know it, so such a job is treated as having more pages.
+bool poSadach(const UlohaTisku& u) { return pocetKopii(u) > 1 && u.stran != 1; }
+
+// The arguments of `lp` for one job. Options have to come before "--", which ends them; the file
+// is always last.
+QStringList argumentyLp(const UlohaTisku& u) {
+    QStringList a{QStringLiteral("-d"), QString::fromStdString(u.tiskarna),
+                  QStringLiteral("-t"), QString::fromStdString(u.titulek),
+                  QStringLiteral("-n"), QString::number(pocetKopii(u)),
+                  QStringLiteral("-o"), QStringLiteral("media=A4")};
+    // Without this option the order of the sheets is up to the defaults of the queue.
+    if (poSadach(u)) a << QStringLiteral("-o") << QStringLiteral("collate=true");
+    a << QStringLiteral("--") << QString::fromStdString(u.soubor.string());
+    return a;
+}
 
 }  // namespace
 
@@ -59,15 +82,10 @@
         return r;
     }
     QProcess lp;
-    // Standard output and error are kept apart so errors can be quoted and output parsed. The copy
-    // count passed to `lp` is clamped to at least 1.
+    // Standard output and error are kept apart so errors can be quoted and output parsed.
     lp.setProcessChannelMode(QProcess::SeparateChannels);
-    // Arguments go to lp as they are, without a shell; "--" ends the options.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), QString::fromStdString(u.tiskarna), QStringLiteral("-t"),
-              QString::fromStdString(u.titulek), QStringLiteral("-n"), QString::number(std::max(1, u.kopie)),
-              QStringLiteral("-o"), QStringLiteral("media=A4"), QStringLiteral("--"),
-              QString::fromStdString(u.soubor.string())});
+    // Arguments go to lp as they are, without a shell.
+    lp.start(QStringLiteral("lp"), argumentyLp(u));
     // Allows 10 s for `lp` to start; a failure here is reported as CUPS or `lp` being unavailable.
     if (!lp.waitForStarted(10000)) {
         r.chyba = "Tiskovou úlohu " + uvozovky(u.titulek) + " nelze předat tiskárně " + uvozovky(u.tiskarna) +
